The guide tests spell out the same things more than once. The log text for a started tone, the rule for which second tip belongs to a string, and the steps of selecting strings on a new model and reading what the user sees are each written in two or more places. A change to one of them has to be repeated by hand, and the copies can drift apart. We want each of these three stated once and shared by the tests that repeat it today. What those tests check, and the messages that locate a failure, should stay as they are.

Three pieces of knowledge are repeated in these tests. The first is the log entry for a started tone: "play " followed by the tone file's path under `platform::kToneDirectory`. `StartsTheToneFirstThenSetsLinesOneToSixThenBothTips` builds the path in a local named `tone` and adds the prefix inside the expected list, while the test over the catalogue rows builds the same text in a single expression. If the form of that entry changes, both spellings have to follow.

The second is the conditional `== 6 ? kBothENotes : kPressAlike`. It appears once against the catalogue row's `tip2` and once against the tip in the resulting view. It states a fact about the guide, namely that the 6th string gets the remark about both E notes and the others get the advice about pressing. A fact like that is easier to trust with one name and one place, and the two tests then clearly hold the catalogue and the display to the same expectation.

The third is the setup of a selection. `EachStringShowsItsTuningStep` creates a `GuideViewModel`, calls `SelectString` and passes the view to `SeenOf`. `OutcomeDependsOnlyOnTheLastSelection` does this for two models, `fresh` and `used`, with three `SelectString` calls interleaved by hand. The reader has to work out which call belongs to which model before the comparison makes sense, although the property itself is short: two selections must look like the second one alone.

I add three small functions next to the `using` lines for the tips, since one of them needs those names. `PlayEntry` takes a tone file name and returns the log text. `SecondTip` takes a string number and returns the tip. `SeenAfter` takes the selections in order, applies them to one new model and returns its `Seen` value. The pair test then compares `SeenAfter({first, second})` with `SeenAfter({second})`, which is the property almost word for word. A `std::vector` parameter is enough for the list, and the file already uses that type.

I considered putting the model into the `GuideTest` fixture instead. That would not suit the pair test, which needs two independent models for every pair, and a shared model would carry state from one loop pass to the next. I also considered taking the expected second tip from the catalogue row. In the catalogue test that would compare the row with itself, so `SecondTip` has to return the constants written out for the tests. For the same reason the staff comparison stays a loop over `kStaffAfter` with its "line" message, because one comparison of whole `Seen` values would no longer say which line is wrong.

The results do not move. If the tone folder were `/t/tones`, the first entry expected for string 3 is "play /t/tones/G2.wav" today, and `PlayEntry("G2.wav")` gives the same text. For `n` equal to 6, both the conditional and `SecondTip(6)` give "They should resound evenly as they are both E notes."; for `n` equal to 3 both give `kPressAlike`. For the pair 2 then 6, `used` receives 2 and then 6 today while `fresh` receives only 6, and `SeenAfter({2, 6})` and `SeenAfter({6})` replay exactly those sequences.

Two details need care. `SelectString` starts a tone, so `SeenAfter` must run while a recorder stands in for the sound service. Both tests that call it are `TEST_F(GuideTest, ...)`, and I state the requirement in its comment for whoever uses it next. The order in which the two sides of the pair comparison are evaluated is no longer fixed, but each side has its own model and neither side reads the log, so this cannot affect the outcome.

The comment above the pair test names `SeenOf` as the route of the comparison. That call now sits inside `SeenAfter`, so I reword the sentence to speak of `Seen` values and keep its reason, that the texts of hidden lines may differ. No new test is needed, because the existing assertions already exercise all three functions: the exact call sequence and the per-row tone check cover `PlayEntry`, and the tip and staff checks cover the other two.

@@ -86,6 +86,25 @@
 
 using testing_support::kBothENotes;
 using testing_support::kPressAlike;
+
+// What a user sees once the given strings have been selected, in that order, on a new model.
+// Selecting starts tones, so call this only where a recorder is in place, as in GuideTest.
+Seen SeenAfter(const std::vector<StringNumber>& selections) {
+    GuideViewModel model;
+    for (const StringNumber n : selections) SelectString(n, model);
+    return SeenOf(model.view());
+}
+
+// What RecordingSound logs when the named file in the tone folder starts to play.
+std::string PlayEntry(std::string_view toneFile) {
+    return "play " + (std::filesystem::path(platform::kToneDirectory) / toneFile).string();
+}
+
+// The second tip that belongs to string n. It comes from the texts written out for the tests, not
+// from the catalogue, so that the catalogue can be checked against it.
+std::string_view SecondTip(StringNumber n) {
+    return n == 6 ? kBothENotes : kPressAlike;
+}
 
 TEST(StringCatalogue, HoldsTheSixStringsInNumberOrder) {
     struct Row {
@@ -175,7 +194,7 @@
     for (const auto& row : guide::StringCatalogue()) {
         SCOPED_TRACE(row.number);
         EXPECT_EQ(row.tip1, kFirstTips[static_cast<std::size_t>(row.number - 1)]);
-        EXPECT_EQ(row.tip2, row.number == 6 ? kBothENotes : kPressAlike);
+        EXPECT_EQ(row.tip2, SecondTip(row.number));
     }
 }
 
@@ -194,14 +213,12 @@
 TEST_F(GuideTest, EachStringShowsItsTuningStep) {
     for (StringNumber n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        GuideViewModel model;
-        SelectString(n, model);
-        const Seen seen = SeenOf(model.view());
+        const Seen seen = SeenAfter({n});
         // Both indices are zero-based while strings and lines count from 1, hence n - 1 here and
         // line + 1 in the message. A hidden line is compared as "".
         for (int line = 0; line < 6; ++line) EXPECT_EQ(seen.lines[line], testing_support::kStaffAfter[n - 1][line]) << "line " << line + 1;
         EXPECT_EQ(seen.tip1, guide::LookUpString(n).tip1);
-        EXPECT_EQ(seen.tip2, n == 6 ? kBothENotes : kPressAlike);
+        EXPECT_EQ(seen.tip2, SecondTip(n));
     }
 }
 
@@ -210,9 +227,8 @@
 TEST_F(GuideTest, StartsTheToneFirstThenSetsLinesOneToSixThenBothTips) {
     RecordingDisplay display{log};
     SelectString(3, display);
-    const std::string tone = (std::filesystem::path(platform::kToneDirectory) / "G2.wav").string();
     const std::vector<std::string> expected{
-        "play " + tone,
+        PlayEntry("G2.wav"),
         "visible 1 no",
         "visible 2 no",
         "visible 3 yes",
@@ -237,22 +253,18 @@
         // Must stop the test when nothing was logged, because front() on an empty vector is
         // undefined.
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "play " + (std::filesystem::path(platform::kToneDirectory) / row.toneFile).string());
+        EXPECT_EQ(log.front(), PlayEntry(row.toneFile));
     }
 }
 
 // Tries all 36 ordered pairs, including the same string twice. A model that has already shown one
-// step must look the same as a fresh one after the second selection. The comparison goes through
-// SeenOf because the texts of hidden lines may differ.
+// step must look the same as a fresh one after the second selection. The comparison is between
+// Seen values because the texts of hidden lines may differ.
 TEST_F(GuideTest, OutcomeDependsOnlyOnTheLastSelection) {
     for (StringNumber first = 1; first <= 6; ++first) {
         for (StringNumber second = 1; second <= 6; ++second) {
             SCOPED_TRACE(testing::Message() << first << " then " << second);
-            GuideViewModel fresh, used;
-            SelectString(second, fresh);
-            SelectString(first, used);
-            SelectString(second, used);
-            EXPECT_EQ(SeenOf(used.view()), SeenOf(fresh.view()));
+            EXPECT_EQ(SeenAfter({first, second}), SeenAfter({second}));
         }
     }
 }
